The receive-loop benchmark has no figure for the messages that carry the user's actions. The messages that it seals in batches are REPORTs, and its loop runs without an input or gamepad sink, so a slowdown on the INPUT or GAMEPAD path would go unnoticed.

Add results for a pointer-move INPUT, for a plain GAMEPAD and for a GAMEPAD with relative-mouse totals, reported the same way as the valid REPORT result. The cost of real injection must stay out of the figures. A run must fail with an error if a message does not arrive where it should. The REPORT results should keep measuring what they measure now.

The benchmark exists to say what one datagram costs the receive loop, but its sealed traffic is one-sided. `seal_reports` writes REPORT plaintexts and seals them with `kTypeReport`, and nothing beside it seals a batch of any other type. INPUT and GAMEPAD are the messages that carry what the user does, and a headset in use probably sends them more often than REPORTs. They need their own rows.

There are two causes. The first is in `connect`, which builds the `ReceiveLoop` with `nullptr, nullptr` for the input and gamepad sinks. The loop accepts null sinks, but then it injects nothing and passes gamepad states nowhere. An INPUT sent through that loop would be opened and then dropped, so the figure would leave out the hand-over, and the benchmark could not tell whether the message had been accepted.

The second cause is that the batch sealing is tied to REPORT. The plaintext buffers hold `kReportEchoSize` bytes, which is 20, and both the writer and the type byte are fixed. A GAMEPAD with mouse totals has a plaintext of 24 bytes, so it does not even fit. What the function does well is to write all the plaintexts first and time only the calls to `c.seal`, and I want to keep that part exactly as it is.

I therefore move the general part into a template, `seal_batch`, which takes the message type and a callable that writes the next plaintext and returns its length. `seal_reports` keeps its signature and becomes a thin wrapper around it, with the same running sequence and the same echo bytes. Copying the function once for INPUT and once for GAMEPAD would be quicker to write, but then the rule that writing is outside the timed part would have to be kept right in three places.

The buffers in `seal_batch` grow to `kGamepadMouseSize`, the longest plaintext that any of these writers produces. After sealing, that one becomes 24 plus `kSealOverhead`, which is 25, so 49 bytes, and the INPUT without key events becomes 19 plus 25, so 44. Both fit the room for one datagram, because `seal` hands the cipher `kSlot` bytes, and that constant is 128.

A concrete case shows that REPORTs do not change. When the sequence reaches 100, the counters are {100, 1, 9} today, and the plaintext without an echo is 12 bytes long. Through the wrapper, the callable computes the same three numbers from the same incremented `*sequence`, and `write_report` returns 12 again, since its length depends on the echo and not on the larger buffer. The cipher therefore gets the same bytes to seal.

The generalisation does open one trap. The writers return 0 when the output is too small, and a length of 0 is still a valid plaintext for the cipher. With the present 20-byte buffers, a 24-byte GAMEPAD would be written as 0 bytes and sealed into a datagram of 25 bytes, and the check on `batch.sizes` would accept it because 25 is not 0. So `seal_batch` returns -1 as soon as a writer returns 0, which the benchmark loops already treat as a failed seal.

For the receiving end I add two small sinks, `CountingInput` and `CountingGamepads`. They increment a counter and do nothing else. Using the real peripherals would put the operating system's injection cost into the figure, would move the pointer of whoever runs the benchmark, and would need devices that a build machine may lack. A counter costs almost nothing beyond the virtual call, which the loop makes in production as well.

`Connected` takes the two sinks as constructor parameters that default to null. I considered making the sinks permanent members, which would save a few lines, but then the REPORT rows would also run with sinks attached. They probably never touch a sink, yet keeping the null pointers there means that nobody has to argue about it when comparing old and new figures.

Lifetime needs some care. The loop keeps the pointers, and it may well call `release_all` or `unplug_all` while it is being destroyed. Each new benchmark therefore declares its sinks before its `Connected`, so that the loop goes away first. A comment on the constructor states this requirement, because the type system does not enforce it.

The INPUT case is a pointer move without key events: `kInputPositionValid` is set, and `x` and `y` advance by one for each message. I leave key events out on purpose. They bring in acknowledgements, and a sink that answers them would have to imitate the real numbering, which is a different measurement. Without keys, `CountingInput` can honestly return `std::nullopt`. The coordinates are 16-bit and simply wrap after 65535, which is harmless here.

GAMEPAD gets two rows because the message has two sizes that matter. The 16-byte form carries only the controller report and should reach the gamepad sink. The 24-byte form also carries the relative-mouse totals, which go to the input sink, so it costs a second call. Both rows share `run_gamepad`, and the only differences are whether `message.mouse` is set and whether the mouse counter is checked. The left stick changes with each message so that the reports are not identical; it is at offset 4, after the buttons and the two triggers.

The three rows share one timed loop, `run_to_sink`. It seals a batch, hands it over with `handle_batch`, records the time and then asks a callable whether everything has arrived. After the first batch `sent` is 256, and the INPUT row requires `input.inputs` to be 256 as well; if the loop dropped a single message, the counter would be 255 and the run would stop with "a message did not reach its sink". Checking after each batch, outside the timed part, costs the figure nothing and prevents a fast refusal from passing as a fast success.

Since this is a benchmark, these counts are the test. What still has to be confirmed by running it is that the loop calls the mouse sink exactly once for each 24-byte GAMEPAD, which is what the sink's interface suggests and what the check demands. The results appear under new names beside `ReceiveLoop/ValidReport12`, each with its plaintext size in the name, so anyone comparing saved output by name finds the old row where it was. The list at the top of the source also needs the three new cases, including the remark that the sinks only count.

@@ -1,6 +1,10 @@
 // The receive loop's cost per datagram, with a session established on loopback by a HELLO
 // handshake from a headset scripted here:
 // - ValidReport: a 12-byte REPORT (counters only), opened and stored;
+// - ValidInput: a 19-byte INPUT (a pointer move, no key events), opened and handed to a sink
+//   that only counts, so the cost of injecting it is not in the figure;
+// - ValidGamepad: a 16-byte GAMEPAD, opened and handed to a counting sink;
+// - ValidGamepadMouse: a 24-byte GAMEPAD, whose relative-mouse totals go to a second sink;
 // - ForgedProtected: a protected datagram with a wrong tag, decrypted and refused;
 // - PublicClear: a HELLO from a public address, refused by the source filter;
 // - ReportWithPong: a 20-byte REPORT, answered with a sealed PONG sent on loopback;
@@ -26,6 +30,7 @@
 #include "net/control.hpp"
 #include "net/devices.hpp"
 #include "net/endpoint.hpp"
+#include "net/peripheral_sinks.hpp"
 #include "net/protocol.hpp"
 #include "net/server.hpp"
 #include "net/udp.hpp"
@@ -74,6 +79,31 @@
 private:
     std::string path_;
     std::optional<std::string> previous_;
+};
+
+// Sinks that count what the loop hands them and do nothing else: the time measured stays the
+// loop's own, and a benchmark can check that its messages arrived.
+class CountingInput final : public InputSink {
+public:
+    std::optional<std::uint32_t> on_input(ByteView) override {
+        ++inputs;
+        return std::nullopt;  // no key events are sent here, so there is nothing to acknowledge
+    }
+    void on_gamepad_mouse(ByteView) override { ++mouse_totals; }
+    void start_session() override {}
+    void release_all() override {}
+    void forget_mouse_totals() override {}
+
+    std::uint64_t inputs = 0;
+    std::uint64_t mouse_totals = 0;
+};
+
+class CountingGamepads final : public GamepadSink {
+public:
+    void on_gamepad(const GamepadMessage&) override { ++states; }
+    void unplug_all() override {}
+
+    std::uint64_t states = 0;
 };
 
 // A paired headset, a receive loop on a loopback Endpoint and the session between them, made by
@@ -89,9 +119,12 @@
     std::optional<SessionCiphers> ciphers;  // the headset's side
     std::string error;
 
-    Connected() { error = connect(); }
-
-    std::string connect() {
+    // The loop keeps the sinks: those given must outlive this object. Null ones receive nothing.
+    explicit Connected(InputSink* input = nullptr, GamepadSink* gamepads = nullptr) {
+        error = connect(input, gamepads);
+    }
+
+    std::string connect(InputSink* input, GamepadSink* gamepads) {
         if (!dir.ok()) return "cannot create a temporary data directory";
         auto store = load();
         if (!store) return store.error().message;
@@ -106,7 +139,7 @@
         endpoint = std::make_shared<Endpoint>(std::move(*socket));
         endpoint->set_stream_info(StreamInfo{1920, 1080, 2560, 1440, 125, 72, Codec::Hevc});
         host = *endpoint->socket().local_address();
-        loop = std::make_unique<ReceiveLoop>(*endpoint, *control, false, nullptr, nullptr);
+        loop = std::make_unique<ReceiveLoop>(*endpoint, *control, false, input, gamepads);
 
         auto bound = UdpSocket::bind(kLoopback);
         if (!bound) return bound.error().message;
@@ -148,26 +181,37 @@
     ByteView datagram(std::size_t i) { return ByteView(slot(i), sizes[i]); }
 };
 
-// Seals kBatch REPORTs whose frames_received run on from `*sequence`; the sealing time in ns,
-// negative when a seal failed.
-std::int64_t seal_reports(Connected& c, Batch& batch, std::uint32_t* sequence, bool with_echo) {
-    std::array<std::array<std::uint8_t, kReportEchoSize>, kBatch> plaintexts;
+// Seals kBatch datagrams of `type`. `write` lays the next plaintext out in the buffer it is given
+// and returns its length. The sealing time in ns, the writing not included; negative when a
+// plaintext did not fit or a seal failed.
+template <class Write>
+std::int64_t seal_batch(Connected& c, Batch& batch, std::uint8_t type, Write&& write) {
+    // A GAMEPAD with mouse totals is the longest plaintext sealed here.
+    std::array<std::array<std::uint8_t, kGamepadMouseSize>, kBatch> plaintexts;
     std::array<std::size_t, kBatch> lengths{};
     for (std::size_t i = 0; i < kBatch; ++i) {
+        lengths[i] = write(MutableByteView(plaintexts[i]));
+        if (lengths[i] == 0) return -1;
+    }
+    const Instant start = now();
+    for (std::size_t i = 0; i < kBatch; ++i) {
+        batch.sizes[i] = c.seal(type, ByteView(plaintexts[i].data(), lengths[i]), batch.slot(i));
+    }
+    const std::int64_t took = nanoseconds(now() - start);
+    for (std::size_t size : batch.sizes) {
+        if (size == 0) return -1;
+    }
+    return took;
+}
+
+// Seals kBatch REPORTs whose frames_received run on from `*sequence`; answers as seal_batch.
+std::int64_t seal_reports(Connected& c, Batch& batch, std::uint32_t* sequence, bool with_echo) {
+    return seal_batch(c, batch, kTypeReport, [&](MutableByteView out) {
         const std::uint32_t n = ++*sequence;
         std::optional<std::array<std::uint8_t, 8>> echo;
         if (with_echo) echo = std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, static_cast<std::uint8_t>(n)};
-        lengths[i] = write_report({n, n / 100, 9}, echo, plaintexts[i]);
-    }
-    const Instant start = now();
-    for (std::size_t i = 0; i < kBatch; ++i) {
-        batch.sizes[i] = c.seal(kTypeReport, ByteView(plaintexts[i].data(), lengths[i]), batch.slot(i));
-    }
-    const std::int64_t took = nanoseconds(now() - start);
-    for (std::size_t size : batch.sizes) {
-        if (size == 0) return -1;
-    }
-    return took;
+        return write_report({n, n / 100, 9}, echo, out);
+    });
 }
 
 // Hands the whole batch to the loop as coming from `from`; the time it took in ns.
@@ -216,6 +260,68 @@
 }
 BENCHMARK(ValidReport)->Name("ReceiveLoop/ValidReport12")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The run of a message that ends in a sink: batches of `type` laid out by `write` (see
+// seal_batch); after each one `arrived` says whether the sinks got all `sent` messages so far.
+template <class Write, class Arrived>
+void run_to_sink(benchmark::State& state, Connected& c, std::uint8_t type, Write&& write,
+                 Arrived&& arrived) {
+    if (!c.error.empty()) return state.SkipWithError(c.error.c_str());
+    Batch batch;
+    std::uint64_t sent = 0;
+    std::int64_t handled = 0;
+    std::int64_t sealed = 0;
+    for (auto _ : state) {
+        const std::int64_t seal_ns = seal_batch(c, batch, type, write);
+        if (seal_ns < 0) return state.SkipWithError("seal failed");
+        sealed += seal_ns;
+        const std::int64_t took = handle_batch(c, batch, c.headset_address);
+        handled += took;
+        set_time(state, took);
+        sent += kBatch;
+        if (!arrived(sent)) return state.SkipWithError("a message did not reach its sink");
+    }
+    finish(state, handled, sealed);
+}
+
+void ValidInput(benchmark::State& state) {
+    CountingInput input;
+    Connected c(&input);
+    InputMessage message;
+    message.flags = kInputPositionValid;
+    const auto write = [&](MutableByteView out) {
+        ++message.x;
+        ++message.y;
+        return write_input(message, {}, out);
+    };
+    run_to_sink(state, c, kTypeInput, write, [&](std::uint64_t sent) { return input.inputs == sent; });
+}
+BENCHMARK(ValidInput)->Name("ReceiveLoop/ValidInput19")->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One connected controller whose left stick moves, with or without the relative-mouse totals.
+void run_gamepad(benchmark::State& state, bool with_mouse) {
+    CountingInput input;
+    CountingGamepads gamepads;
+    Connected c(&input, &gamepads);
+    GamepadMessage message;
+    message.flags = kGamepadConnected;
+    if (with_mouse) message.mouse = GamepadMessage::RelativeMouse{};
+    std::uint16_t stick = 0;
+    const auto write = [&](MutableByteView out) {
+        store_u16le(message.report.data() + 4, ++stick);  // after the buttons and the triggers
+        if (message.mouse) ++message.mouse->x;
+        return write_gamepad(message, out);
+    };
+    run_to_sink(state, c, kTypeGamepad, write, [&](std::uint64_t sent) {
+        return gamepads.states == sent && (!with_mouse || input.mouse_totals == sent);
+    });
+}
+
+void ValidGamepad(benchmark::State& state) { run_gamepad(state, false); }
+BENCHMARK(ValidGamepad)->Name("ReceiveLoop/ValidGamepad16")->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void ValidGamepadMouse(benchmark::State& state) { run_gamepad(state, true); }
+BENCHMARK(ValidGamepadMouse)->Name("ReceiveLoop/ValidGamepadMouse24")->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void ForgedProtected(benchmark::State& state) {
     Connected c;
     if (!c.error.empty()) return state.SkipWithError(c.error.c_str());
